A lane key that is already down when a play begins, for example because the player still holds it from the selection screen, is taken as a strike on the play's first frame. The player has struck nothing, yet the lane is handed a press that can sound a key or be judged against an early note.

A lane key held since before the first frame should not count as a strike. Its lane should respond again once the key has been released and pressed anew. This includes left Ctrl, the second key of the turntable lane. Escape should keep working as it does now.

`RunFrames` polls the input as the first action of every pass, and the first pass is treated like any other. A new `PlayState` starts with a zeroed `KeyInput`, and `holdFrames` is defined as 0 for a key that is up, 1 for a key that went down at the last poll, and n for a key held over the last n polls. The first `PollInput` therefore has no earlier state to compare with, and it gives 1 to every key that is down, however long the player has been holding it.

`IsLanePressed` is documented to answer 1 when a lane's key went down at the last poll, so it probably tests for a count of 1. `JudgeLanes` then receives a strike that the player never made. This matters at the start in particular, because a new chart begins with position 0 on the judgement line, so a note placed very early may already be close enough to be judged. Holding a key from the previous screen is also quite natural, since the player has just used the keyboard or the joypad to choose the song.

The cause is the missing history and not the judgement, so I correct the counters right after the first poll. Any lane key whose count is 1 at that point is set to 2, which the existing definition already reads as held but not newly struck. From there the normal counting takes over: the key goes on counting while it is down, returns to 0 when it is released, and gives 1 again on the next press.

One alternative is an additional `PollInput` before the first frame, so that the poll inside the loop yields 2 without any special step. That would read the keyboard and joypad once more than today, and it would also turn a held Escape into a count of 2. A check that waits for exactly 1 would then miss it, and a player who holds Escape during loading probably wants to leave. I prefer to keep the number of polls and restrict the correction to the lane keys.

To do this without a first-frame flag, I place the first poll ahead of the loop and each later poll at the end of a pass, after `KitProcessMessages`. The sequence of calls stays the same: poll, frame, messages, poll, frame. When the window is closed, the function still returns before another poll takes place. The only addition is the correction between the first poll and `AdvanceBga`, and it makes no kit call.

The keys come from `kLaneKeys`, which has one key per lane. The turntable lane also answers to left Ctrl, which is not in that table, so `KeyLeftControl` needs its own call. Each of the two turntable keys has its own counter: if left Shift is held from before the play and left Ctrl is pressed later, left Ctrl still reaches 1 and counts as a strike. Joypad input is mapped onto the same table by `PollInput`, so a held button that stands for a lane key is covered as well.

Take `KeyZ` held since before the play and released after the third poll. At present its counts are 1, 2, 3 and then 0, so the first frame sees a strike. With the correction the first frame sees 2, the next two polls should give 3 and 4, and the release gives 0; a later press gives 1 as usual. For a key that is up at the first poll, the count is 0 both before and after the correction, so a press on the second frame is still a strike.

A test should hold a lane key from before the call to `PlayChart`, with DJ AUTO off and a note near the start, and check that the first frame neither judges it nor plays its sound. It should then release the key, press it again and expect a normal strike. The same case belongs to left Ctrl, and another should confirm that Escape held through loading still ends the play. One limit remains: a key that goes down just before the first poll cannot be told apart from one held for longer, and I accept that because no frame of the play has been shown by then.

@@ -5,15 +5,38 @@
 #include <string>
 
 #include "platform/kit.h"
+#include "play/key_input.h"
 #include "play/play.h"
 
 namespace {
+// The hold count given to a key that was down before the play's first poll:
+// held, no longer struck.
+constexpr int kHeldBeforePlay = 2;
+
+// Turns a strike of the last poll into a hold; a key that is up stays up.
+void ForgetStrike(KeyInput& input, int key) {
+    if (input.holdFrames[key] == 1) input.holdFrames[key] = kHeldBeforePlay;
+}
+
+// The counters of a new play start at zero, so its first poll reads every key
+// that is already down as struck. A lane key held over from before the play is
+// no strike: it counts again once it has gone up and down. Escape keeps its
+// strike, so holding it through the loading still ends the play.
+void ForgetHeldLaneKeys(KeyInput& input) {
+    for (int key : kLaneKeys) ForgetStrike(input, key);
+    // Lane 0 also answers to left Ctrl, which kLaneKeys does not hold.
+    ForgetStrike(input, KeyLeftControl);
+}
+
 // Runs frames until Escape, a dead gauge or the closed window ends the play.
 // A frame is drawn and presented before it is judged, so its judgement and
 // events use the scroll position it showed.
+// Each frame uses the poll made just before it: the first one ahead of the
+// loop, every later one at the end of the frame before.
 void RunFrames(ChartData& chart, PlayState& state, GaugeState& gauge) {
+    PollInput(state.keyInput);
+    ForgetHeldLaneKeys(state.keyInput);
     for (;;) {
-        PollInput(state.keyInput);
         AdvanceBga(chart, state);
         DrawPlayScreen(chart, state, gauge);
         PaceFrame(state);
@@ -35,6 +58,9 @@
         }
         // A closed window stops no sound: the result screen deletes them all.
         if (KitProcessMessages() != 0) return;
+
+        // The input of the next frame.
+        PollInput(state.keyInput);
     }
 }
 }  // namespace
